The colour dialog shows the original colour in a swatch beside the selected one, but that swatch is only a picture. Someone who has tried several colours and wants the starting one back, while staying in the dialog, has to enter its values again by hand. Please let the original swatch restore the colour the dialog opened with, by a left click and from the keyboard with Space or Enter. It should look clickable and show when it has the keyboard focus. Its name, tool tip and displayed colour should stay as they are.

Both swatches come from the same local lambda, which creates a plain QFrame, sets its object name, tool tip and minimum size, and puts it into the swatches layout. A plain QFrame does nothing with a click and does not take the keyboard focus. The original swatch is painted once from resolveColor(initial) and keeps showing the starting colour while the other one follows the edits. So the dialog displays exactly the value the user may want back, but offers no way to take it from there.

Take a dialog opened with rgbColor(255, 128, 0), after which the user moves on to rgbColor(51, 102, 204). At present a click on the original swatch leaves the current colour at 51, 102, 204. With the new behaviour the same click passes 255, 128, 0 to commonUpdate, and that becomes the current colour again. A system colour works too: systemColor(15) resolves to 212, 208, 200, and this resolved value is what the swatch both paints and restores.

A Reset button in the button row would also do the job, but it needs a caption and a tool tip, and new wording probably has to go through translation as well. The swatch already shows the colour and already carries the name "Original colour", so making it respond is the smaller step. I keep its texts and use a pointing-hand cursor to mark it as clickable.

QFrame has no clicked signal, so I need a small subclass. It can live in the file's unnamed namespace and hold a std::function named activated, which avoids declaring a new signal. It remains a QFrame with the object name sOriginalColor, so m_original keeps its type and code that finds the swatch by that name still gets a QFrame. The lambda then receives the frame to set up instead of creating it, and the selected swatch is still a plain QFrame with the same settings as before.

The mouse should not be the only way in. PaletteGrid picks a cell on a click, or on Space or Enter, so I follow the same convention: a left press activates the swatch, and so do Space, Return and Enter. Other buttons and keys go to the QFrame handlers, which leaves Tab and Escape with their usual meaning. Because the subclass handles Return itself, pressing it on the swatch restores the colour instead of confirming the dialog. The swatch becomes one more Tab stop, and it is created before the button box, so it should come just ahead of OK in the default order.

A focusable widget must show its focus, and this one can be filled with any colour. I draw a white rectangle inside the border and a black dotted one over it, so that at least one of the two stands out on any fill. Drawing it in paintEvent leaves the style sheet alone, so the text that paints the original swatch is the same as today.

For the restore itself I call commonUpdate with ColorSource::Opening. The restored colour comes from none of the box groups, and groupsToRefresh is documented as skipping only the group a change came from, so every group should be rewritten. A picked palette cell must not stay marked, because it no longer matches the colour, so the callback clears the selection itself. If the starting colour is a grey, its hue is undefined, and the hue box will probably keep the last hue shown, as it should after any other change to grey. The RGB value is still exactly the starting one.

A test should open the dialog with a known colour, change it with setColor, send a left click to sOriginalColor and expect color() to equal the starting value, with the hexadecimal box agreeing. It should repeat this with Space and with Return, and check that Return leaves the dialog open. Further cases are a right click that changes nothing, a system colour that comes back resolved, and a picked palette cell that is no longer selected after the restore.

@@ -18,8 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -49,6 +52,49 @@
 {
     return QStringLiteral("QFrame{background:#%1;border:1px solid #404040;}").arg(colorHex(c));
 }
+
+// A swatch that acts on a left click, or on Space or Enter while it has the focus, like a cell of
+// the palette grid. A callback serves instead of a signal, since only this file uses the class.
+class ActiveSwatch final : public QFrame {
+public:
+    explicit ActiveSwatch(QWidget *parent) : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<void()> activated;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && activated)
+            activated();
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && activated)
+            activated();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots over a white line stay visible on any colour.
+        QPainter painter(this);
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+};
 
 // Lowers the busy flag however the update ends.
 class BusyGuard {
@@ -195,8 +241,7 @@
 
     // The chosen colour beside the one the dialog opened with.
     auto *swatches = new QVBoxLayout;
-    const auto swatch = [&](const char *name, const QString &tip) {
-        auto *f = new QFrame(this);
+    const auto swatch = [&](QFrame *f, const char *name, const QString &tip) {
         f->setObjectName(QString::fromLatin1(name));
         f->setToolTip(tip);
         f->setAccessibleName(tip);
@@ -204,8 +249,14 @@
         swatches->addWidget(f);
         return f;
     };
-    m_selected = swatch("sSelectedColor", tr("Selected colour"));
-    m_original = swatch("sOriginalColor", tr("Original colour"));
+    m_selected = swatch(new QFrame(this), "sSelectedColor", tr("Selected colour"));
+    auto *original = new ActiveSwatch(this);
+    // Goes back to the starting colour, which is none of the palette's cells.
+    original->activated = [this, opened = resolveColor(initial)] {
+        m_grid->clearSelection();
+        commonUpdate(opened, ColorSource::Opening);
+    };
+    m_original = swatch(original, "sOriginalColor", tr("Original colour"));
     // Painted once here and not touched by commonUpdate, so it keeps showing the starting colour
     // while the other swatch follows the edits.
     m_original->setStyleSheet(swatchStyle(resolveColor(initial)));
